deviceTimeZoneInformation can contradict utcToLocal and localToUtc. The conversions ask the host's zone database first, but the description always comes from the locale library's own copy of the rules. When that copy is older, the bias and change dates are wrong. When the library does not know the zone, the description is that of UTC. For a zone the host knows, bias, daylight bias, change dates and daylightNow should follow the host's rules. The library's names should stay, with the host's abbreviations where it has none. Zones the host does not know, or that neither source knows, should read as today.

The two halves of this component take their rules from different places. utcToLocal and localToUtc first try withHostZone, which reads the zone from the host's database, and turn to the locale library only when the host has nothing. deviceTimeZoneInformation goes straight to withDeviceZone, so its bias, change dates and daylightNow come from getOffset and getSimpleRulesNear on the library's own copy of the rules. Even the comment at the top of the file describes this split.

That split has two visible consequences. If a country changes its rules and only the system's database is updated, utcToLocal is right while the description still announces the old change dates. If the host knows a zone that the library lacks, createZone returns null and withDeviceZone substitutes UTC. The description then has a bias of 0 and UTC's name, although the conversions use the real offset.

Take a zone that only the host knows, at a constant offset of 18000 seconds with the abbreviation "+05". Today utcToLocal adds five hours, while deviceTimeZoneInformation returns bias 0 and the library's name for UTC. Under the new code the bias is -18000 / 60, that is -300, and standardName is "+05". Someone applying the documented formula, UTC = local + bias, then gets the same answer as localToUtc.

ZoneDefinition offers at and nextChange, and these two are enough. It keeps its PosixZoneRule private, so I cannot read weeks and weekdays from the rule text. That is no great loss, because many zones have explicit transitions in the years that matter, and a rule would not describe those. I therefore derive the description from the actual changes around the device's current moment, which suits the handheld's form, since it only has room for one pair of changes.

The procedure is to find the next offset change within a year and then the change that undoes it. Normally that is the change following it. In the last year of a daylight rule there is no such following change, so I fall back to the latest change in the year before the current moment. A zone in its final summer thus still has both dates. If neither candidate undoes the next change, the zone is described by its present offset alone.

Undoing is a strict test. The offsets before and after must mirror each other, and the next change must switch the database's daylight flag. Without the flag, a country that moved its standard time and moved it back within a year would appear to have daylight saving. Changes that leave the offset alone, such as a new abbreviation, are skipped. The search is bounded by an end moment, because a rule whose two times share one offset could otherwise keep the loop running forever.

The flag cannot decide which of the two times is the daylight one. The database can describe a zone with its summer time as the standard and its winter time as a negative daylight saving, and then the flag sits on the winter half. The handheld expects a standard bias with a daylight time ahead of it. I treat the greater offset as daylight time, so such a zone gets its winter offset as bias and a negative daylightBias, like any other zone.

When there is no pair, bias takes the whole current offset and daylightNow takes the database's flag. This differs from the library branch, which uses the raw offset there. A lone stretch of marked daylight time would have a bias that omits the saving and a daylightBias of 0, which does not add up to local time. Using the whole offset keeps the sum right.

The change date is the wall time on the clock in force before the change, so I add before.offsetSeconds to the UTC second and let toSystemTime fill in the fields. For Europe/Berlin in 2026, the spring change at 01:00 UTC on 29 March reads as 02:00. Since 29 + 7 exceeds 31, its week is 5. The autumn change at 01:00 UTC on 25 October reads as 03:00, and 25 + 7 also exceeds 31, so its week is 5 too. The bias is -60 and daylightBias is -60, the values that the library's rules should give as well.

A week number taken from one real date has a limit. A rule for the fourth Sunday looks like one for the last Sunday in a month where no fifth Sunday follows. The date is still right for the change it was taken from, and the form cannot hold two readings. For New York, the second Sunday in March has at least two more Sundays after it, so it stays week 2, and the first Sunday in November stays week 1.

Names remain the library's job, because the database only has abbreviations and the description should speak the device's language. hostDescription fills in the abbreviations first, and the library's long names replace them when it knows the zone. daylightName is set only when there is a daylight date, as the library branch already does. For that I must tell whether the library really knows the zone, and withDeviceZone hides this behind its UTC substitute.

So I turn that helper into withLibraryZone, with the same contract as withHostZone: an empty optional for an unknown name. The UTC fallback then moves to each of its users. In the two conversions it becomes value_or with a shift of zero, which is what a zone with no offset yields today. In the description it becomes a default TimeZoneInformation carrying the library's UTC name. The helper also remembers an unknown name, so it does not try to create that zone on each call.

The library's rules stay as the branch for a zone that the host does not know, or for a host without a database. Dropping them would shorten the function but would lose the daylight dates on such a system. The host and library helpers are called one after the other, never nested, so the order of their two locks cannot become a problem.

Tests should keep the present expectations for Berlin, New York and Kolkata, which cover a pair in both seasons and a zone without changes. New cases are best driven by a small database folder with invented zones: one name the library does not know, one with the daylight flag on the winter half, and one whose daylight saving ends for good this year. For each, the description should agree with utcToLocal at the device's current moment. An unknown name in the profile should still read as UTC.

@@ -1,6 +1,6 @@
-// The device time zone: local time from the host's zone database (the rules the system keeps
-// current), and the handheld's description of the zone from the locale library, whose own
-// copy of the rules serves only for a zone the host does not know.
+// The device time zone: local time and the handheld's description of the zone, both from the
+// host's zone database (the rules the system keeps current). The locale library gives the
+// zone's names; its own copy of the rules serves only for a zone the host does not know.
 
 #include <unicode/basictz.h>
 #include <unicode/dtrule.h>
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/api/profile.h"
 #include "platform/api/zone_database.h"
@@ -47,20 +48,21 @@
     return name;
 }
 
-// Runs fn with the device's zone, created once per zone name and shared under a lock.
+// Runs fn with the device's zone from the locale library, created once per zone name and
+// shared under a lock; nothing when the library does not know the zone.
 template <typename Fn>
-auto withDeviceZone(Fn fn) {
+auto withLibraryZone(Fn fn) -> std::optional<decltype(fn(std::declval<const icu::TimeZone&>()))> {
     static std::mutex mutex;
     static std::string cachedName;
     static std::unique_ptr<icu::TimeZone> cachedZone;
     std::string name = deviceTimeZone();
     std::lock_guard lock(mutex);
-    if (!cachedZone || cachedName != name) {
+    if (cachedName != name) {
         cachedZone = createZone(name);
-        if (!cachedZone)
-            cachedZone = createZone("UTC");
         cachedName = name;
     }
+    if (!cachedZone)
+        return std::nullopt;
     return fn(*cachedZone);
 }
 
@@ -100,6 +102,48 @@
     return zone.at(second).offsetSeconds == latter ? second : first;
 }
 
+// How far from a moment the changes that describe its year are looked for.
+constexpr std::int64_t kYearSeconds = 366 * 86400;
+
+// The first change of the zone's offset after one moment and not past another. Changes that
+// keep the offset (a new abbreviation) are passed over.
+std::optional<ZoneChange> nextOffsetChange(const ZoneDefinition& zone, std::int64_t after,
+                                           std::int64_t until) {
+    auto change = zone.nextChange(after);
+    while (change && change->utcSeconds <= until &&
+           change->before.offsetSeconds == change->after.offsetSeconds) {
+        change = zone.nextChange(change->utcSeconds);
+    }
+    if (!change || change->utcSeconds > until)
+        return std::nullopt;
+    return change;
+}
+
+// Whether a change into or out of daylight saving is undone by another change.
+bool isDaylightPair(const ZoneChange& change, const ZoneChange& other) {
+    return change.before.daylight != change.after.daylight &&
+           change.before.offsetSeconds == other.after.offsetSeconds &&
+           change.after.offsetSeconds == other.before.offsetSeconds;
+}
+
+// The change that makes a daylight pair with the next one after now: the one that follows it
+// or, in the last year of a daylight rule, the latest one up to now.
+std::optional<ZoneChange> counterpartOf(const ZoneDefinition& zone, const ZoneChange& next,
+                                        std::int64_t now) {
+    auto following = nextOffsetChange(zone, next.utcSeconds, next.utcSeconds + kYearSeconds);
+    if (following && isDaylightPair(next, *following))
+        return following;
+    std::optional<ZoneChange> previous;
+    auto change = nextOffsetChange(zone, now - kYearSeconds, now);
+    while (change) {
+        previous = change;
+        change = nextOffsetChange(zone, change->utcSeconds, now);
+    }
+    if (previous && isDaylightPair(next, *previous))
+        return previous;
+    return std::nullopt;
+}
+
 std::optional<FileTime> shifted(FileTime t, std::int64_t milliseconds) {
     std::int64_t result = static_cast<std::int64_t>(t) + milliseconds * kTicksPerMillisecond;
     if (result < 0)
@@ -107,7 +151,21 @@
     return static_cast<FileTime>(result);
 }
 
-// A yearly change rule in the handheld's form: day = week of the month (5 = last).
+// A change of the host's database in the handheld's form, at the wall time read on the clock
+// in force before it: day = week of the month (5 = last).
+SystemTime changeDate(const ZoneChange& change) {
+    const std::int64_t wall = change.utcSeconds + change.before.offsetSeconds;
+    auto date = toSystemTime(
+        static_cast<FileTime>(wall * kTicksPerMillisecond * 1000 + kTicksFrom1601To1970));
+    if (!date)
+        return SystemTime{0, 0, 0, 0, 0, 0, 0, 0};
+    const bool last = date->day + 7 > daysInMonth(date->year, date->month);
+    date->day = static_cast<std::uint16_t>(last ? 5 : (date->day - 1) / 7 + 1);
+    date->year = 0;
+    return *date;
+}
+
+// A yearly change rule of the locale library in the same form.
 SystemTime ruleDate(const icu::AnnualTimeZoneRule& rule, std::int32_t wallOffsetMs) {
     const icu::DateTimeRule* r = rule.getRule();
     SystemTime date{0, 0, 0, 0, 0, 0, 0, 0};
@@ -150,6 +208,35 @@
     return locale::toWide(name);
 }
 
+// The handheld's description of a zone of the host's database, named by its abbreviations.
+TimeZoneInformation hostDescription(const ZoneDefinition& zone, std::int64_t now) {
+    TimeZoneInformation info;
+    const ZoneMoment current = zone.at(now);
+    info.bias = -current.offsetSeconds / 60;
+    info.daylightNow = current.daylight;
+    info.standardName = fromUtf8(current.abbreviation);
+    const auto next = nextOffsetChange(zone, now, now + kYearSeconds);
+    if (!next)
+        return info;
+    const auto other = counterpartOf(zone, *next, now);
+    if (!other)
+        return info;
+    // The time further ahead is the daylight time, whichever of the two the database marks:
+    // it may describe a zone's winter time as a negative daylight saving.
+    const bool daylightIsNext = next->after.offsetSeconds > next->before.offsetSeconds;
+    const ZoneChange& toDaylight = daylightIsNext ? *next : *other;
+    const ZoneChange& toStandard = daylightIsNext ? *other : *next;
+    const std::int32_t standardOffset = toStandard.after.offsetSeconds;
+    info.bias = -standardOffset / 60;
+    info.daylightBias = -(toDaylight.after.offsetSeconds - standardOffset) / 60;
+    info.daylightNow = !daylightIsNext;
+    info.standardName = fromUtf8(toStandard.after.abbreviation);
+    info.daylightName = fromUtf8(toDaylight.after.abbreviation);
+    info.standardDate = changeDate(toStandard);
+    info.daylightDate = changeDate(toDaylight);
+    return info;
+}
+
 }  // namespace
 
 std::string deviceTimeZone() {
@@ -173,14 +260,15 @@
         })) {
         return *local;
     }
-    return withDeviceZone([&](const icu::TimeZone& zone) -> std::optional<FileTime> {
+    // A zone that neither the host nor the library knows reads as UTC.
+    return withLibraryZone([&](const icu::TimeZone& zone) -> std::optional<FileTime> {
         std::int32_t raw = 0, dst = 0;
         UErrorCode status = U_ZERO_ERROR;
         zone.getOffset(toUDate(utc), false, raw, dst, status);
         if (U_FAILURE(status))
             return std::nullopt;
         return shifted(utc, std::int64_t{raw} + dst);
-    });
+    }).value_or(shifted(utc, 0));
 }
 
 std::optional<FileTime> localToUtc(FileTime local) {
@@ -190,7 +278,8 @@
         })) {
         return *utc;
     }
-    return withDeviceZone([&](const icu::TimeZone& zone) -> std::optional<FileTime> {
+    // A zone that neither the host nor the library knows reads as UTC.
+    return withLibraryZone([&](const icu::TimeZone& zone) -> std::optional<FileTime> {
         std::int32_t raw = 0, dst = 0;
         UErrorCode status = U_ZERO_ERROR;
         if (auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone)) {
@@ -204,7 +293,7 @@
         if (U_FAILURE(status))
             return std::nullopt;
         return shifted(local, -(std::int64_t{raw} + dst));
-    });
+    }).value_or(shifted(local, 0));
 }
 
 std::optional<SystemTime> utcToLocal(const SystemTime& utc) {
@@ -225,8 +314,24 @@
 
 TimeZoneInformation deviceTimeZoneInformation() {
     const icu::Locale& loc = locale::localeData(kDeviceLanguage).locale;
-    UDate now = toUDate(deviceUtcFileTime());
-    return withDeviceZone([&](const icu::TimeZone& zone) {
+    const FileTime moment = deviceUtcFileTime();
+    if (auto info = withHostZone([&](const ZoneDefinition& zone) {
+            return hostDescription(zone, unixSeconds(moment));
+        })) {
+        // The library's names are in the device's language; the abbreviations stay only for a
+        // zone it does not know.
+        auto names = withLibraryZone([&](const icu::TimeZone& zone) {
+            return std::pair(zoneName(zone, false, loc), zoneName(zone, true, loc));
+        });
+        if (names) {
+            info->standardName = names->first;
+            if (info->daylightDate.month != 0)
+                info->daylightName = names->second;
+        }
+        return *info;
+    }
+    const UDate now = toUDate(moment);
+    auto described = withLibraryZone([&](const icu::TimeZone& zone) {
         TimeZoneInformation info;
         std::int32_t raw = 0, dst = 0;
         UErrorCode status = U_ZERO_ERROR;
@@ -259,6 +364,13 @@
         }
         return info;
     });
+    if (described)
+        return *described;
+    // A zone that neither the host nor the library knows is described as UTC.
+    TimeZoneInformation unknown;
+    if (auto utc = createZone("UTC"))
+        unknown.standardName = zoneName(*utc, false, loc);
+    return unknown;
 }
 
 }  // namespace platform
